Text that a face cannot set currently goes into a picture without any error. A character the face has no glyph for comes out as the placeholder box. Text that is not valid UTF-8 draws nothing and leaves the cairo context in an error state, so later drawing on it is lost as well. In both cases the paint context records no failure. A missing face is reported, but the text is still drawn in whatever face cairo has set. Please report all three cases to the paint context, naming the face, then draw nothing and measure zero width. Text that the face can set must look and measure as it does today.

The three text functions share one weakness. Each calls `selectFace` and then passes the string straight to cairo, through `cairo_show_text` or `cairo_text_extents`. `selectFace` checks that the face exists, but nothing checks whether that face can set the text. Neither cairo call returns a status, so a problem in the string never reaches `PaintContext`, where painters report their errors.

There are two ways for the string to be bad. If the face lacks a character, cairo uses glyph index 0, which is normally an empty box, and treats that as success. If the bytes are not valid UTF-8, cairo puts the `cairo_t` itself into an error state, and later drawing calls on it do nothing. The second case is worse, because a picture can lose everything painted after the text and the context still shows no failure. The letters that the icon and switch painters draw are passed in as a string variable, so they probably come from a row of the picture table, where a wrong character or encoding is easy to type.

The missing face is a third case, and it is only half handled. `selectFace` reports it and returns, but the callers cannot tell, because it returns `void`. They go on to draw or measure with whatever face and size the `cairo_t` already has. The width that `textWidth` returns is then a number from the wrong face. Since I need a yes or no answer for the glyph check anyway, it makes sense for `selectFace` to return `bool` and for all three failures to end the same way.

For the check I use `cairo_scaled_font_text_to_glyphs` on the scaled font that the `cairo_t` has after face, size and options are set. It returns a status for malformed UTF-8 directly instead of putting the `cairo_t` into an error state, and it gives the glyph indices, so looking for index 0 finds the missing characters. I could ask FreeType instead, since `Fonts` also hands out an `FT_Face`, but then I would need my own UTF-8 decoder and would be checking a different face object from the one cairo draws with. Checking `cairo_status` after `cairo_show_text` is not enough either: it finds the bad encoding only once the `cairo_t` is unusable, and it never finds the box.

I considered drawing the resulting glyphs with `cairo_show_glyphs`, since they are already laid out. I decide against it because `cairo_show_text` also moves the current point past the text, and a painter that continues a path afterwards could depend on that. Drawing and measuring therefore keep the calls they have now, and the glyph array serves only the check before it is freed. Text that passes gets the same face, options, rounding and cairo calls, so its pixels and widths should not change.

`showTextCentred` needs slightly more care. Today it selects the face, measures, and then calls `showText`, which selects the face again. With the check in place, that would also lay the text out for checking twice. I move the colour, the rounding and the drawing into a small helper, `drawAt`, that both functions use once the text has passed. The centring formula does not change, and the comment about rounding has to name the helper instead of `showText`.

Take `showTextCentred` with "sans-bold", 11 pixels, centre 8, 8 and the letter "漢", which the DejaVu faces do not have. At present it centres and paints the placeholder box, and the context has no error. Afterwards it paints nothing, and the context gets `face sans-bold lacks a glyph needed by "漢"`. With a string holding the single byte 0xC3, the measuring call already puts the `cairo_t` into its error state today. Afterwards the context gets `cannot set text in sans-bold: ` followed by cairo's description of the status, and the `cairo_t` stays usable.

Empty text deserves a thought, because it must not start to fail. It yields no glyphs and a success status, so `std::none_of` over an empty range is true and the text passes, as it should. For missing characters I put the whole string in the message, since these texts are short and that is enough to find the row. For bad UTF-8 I leave the string out, because its bytes would garble the message.

A test should pin down that each of the three failures makes `failed()` true, that `textWidth` returns 0 for them, and that the canvas stays transparent. After the malformed string it should also draw something else on the same `cairo_t` and find it in the image. On the other side, ordinary letters and the empty string should leave the context without an error, and the ink box of a centred letter should stay within half a pixel of its centre, apart from what antialiasing adds at the edges.

@@ -1,10 +1,12 @@
 /*
  * Lists the states that a switch picture's frames show, and draws or measures text. Each text
- * function first sets face, size and options through selectFace; a missing face is reported to the
- * context and does not stop the caller.
+ * function first goes through prepareText, which sets face, size and options and checks that the
+ * face can set the text. A missing face, a missing glyph or malformed UTF-8 is reported to the
+ * context; the text is then not drawn and measures zero, and the caller carries on.
  */
 #include "resources/pictures/Look.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Frames run normal, pressed, hover, whatever order sets has, with one per value, then a single
@@ -37,11 +39,12 @@
 
 namespace {
 
-void selectFace(cairo_t* cr, PaintContext& context, const char* face, double pixels) {
+// False, with the error reported, when there is no such face.
+bool selectFace(cairo_t* cr, PaintContext& context, const char* face, double pixels) {
     cairo_font_face_t* font = context.fonts().cairoFace(face);
     if (!font) {
         context.fail(std::string("no face ") + face);
-        return;
+        return false;
     }
     cairo_set_font_face(cr, font);
     cairo_set_font_size(cr, pixels);
@@ -52,22 +55,54 @@
     // Cairo copies the options, so they can be destroyed straight away.
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+    return true;
+}
+
+// Whether the selected face can set the text; if not, the reason is reported. Cairo itself would draw
+// a box for a missing glyph, and malformed UTF-8 would put cr into an error state that swallows all
+// later drawing.
+bool checkGlyphs(cairo_t* cr, PaintContext& context, const char* face, const std::string& text) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs,
+                                         &count, nullptr, nullptr, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        context.fail(std::string("cannot set text in ") + face + ": " + cairo_status_to_string(status));
+        return false;
+    }
+    // Index 0 stands for a character that the face does not have.
+    const bool complete = std::none_of(glyphs, glyphs + count,
+                                       [](const cairo_glyph_t& glyph) { return glyph.index == 0; });
+    cairo_glyph_free(glyphs);
+    if (!complete)
+        context.fail(std::string("face ") + face + " lacks a glyph needed by \"" + text + "\"");
+    return complete;
+}
+
+bool prepareText(cairo_t* cr, PaintContext& context, const char* face, double pixels,
+                 const std::string& text) {
+    return selectFace(cr, context, face, pixels) && checkGlyphs(cr, context, face, text);
+}
+
+// Draws text that prepareText has accepted.
+void drawAt(cairo_t* cr, double x, double y, const std::string& text, uint32_t colour) {
+    setColour(cr, colour);
+    // A baseline start on whole pixels keeps the glyphs' hinted edges sharp.
+    cairo_move_to(cr, std::round(x), std::round(y));
+    cairo_show_text(cr, text.c_str());
 }
 
 } // namespace
 
 void showText(cairo_t* cr, PaintContext& context, const char* face, double pixels, double x, double y,
               const std::string& text, uint32_t colour) {
-    selectFace(cr, context, face, pixels);
-    setColour(cr, colour);
-    // A baseline start on whole pixels keeps the glyphs' hinted edges sharp.
-    cairo_move_to(cr, std::round(x), std::round(y));
-    cairo_show_text(cr, text.c_str());
+    if (prepareText(cr, context, face, pixels, text)) drawAt(cr, x, y, text, colour);
 }
 
 double textWidth(cairo_t* cr, PaintContext& context, const char* face, double pixels,
                  const std::string& text) {
-    selectFace(cr, context, face, pixels);
+    if (!prepareText(cr, context, face, pixels, text)) return 0;
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     return extents.x_advance;
@@ -75,12 +110,12 @@
 
 void showTextCentred(cairo_t* cr, PaintContext& context, const char* face, double pixels, double cx,
                      double cy, const std::string& text, uint32_t colour) {
-    selectFace(cr, context, face, pixels);
+    if (!prepareText(cr, context, face, pixels, text)) return;
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     // Centres the inked box, not the advance: with cx 8, width 8 and bearing 1 the text starts at
-    // 3 and its ink covers 4 to 12. showText then rounds the start, which can shift it by up to
+    // 3 and its ink covers 4 to 12. drawAt then rounds the start, which can shift it by up to
     // half a pixel.
-    showText(cr, context, face, pixels, cx - extents.width / 2 - extents.x_bearing,
-             cy - extents.height / 2 - extents.y_bearing, text, colour);
+    drawAt(cr, cx - extents.width / 2 - extents.x_bearing,
+           cy - extents.height / 2 - extents.y_bearing, text, colour);
 }
